A kept input can repeat a single byte, as in 00*300, but nothing longer. A case that needs the same level or index record many times must spell out every copy, which hides what the case is about. Let quoted text and parenthesised groups take a count too. Groups should nest and may run over several lines, with comments inside. Unbalanced parentheses must be reported as errors in the text. A count too large to convert currently throws; report that instead, along with any repeat that takes the case past 64 MiB. Texts that parse today within that size must give the same bytes.

The kept-input text exists so that a person can read a case and see why it is kept. AddToken accepts quoted text, a hex byte, or a hex byte with a count. The count belongs to the byte branch alone: the quoted branch inserts its characters and returns before any star is looked for. So the only thing that can be repeated is one byte value.

That is a poor fit for the formats these cases describe. The game's level description is 99 bytes, a pack has room for 30 levels, and an archive index is a row of 14-byte records. A case about many levels or many records has to write each copy out, and the one byte that matters is lost among the copies. What is missing is a way to write a structure once and say how often it occurs.

Two inputs show the present behaviour. For (01 02)*3, ParseLine cuts the first token at the blank, so AddToken gets "(01", finds no star, and the error becomes "not a byte: (01". For "ab"*3, the quoted token ends just after its closing quote, so 61 and 62 are added. The next token is "*3", whose part before the star is empty, and the error is "not a byte: *3". With the new grammar the first gives 01 02 01 02 01 02 and the second gives the six characters ababab.

Both notations are errors today, and this makes them safe to claim. A parenthesis cannot be part of a valid hex token, and inside quotes it remains ordinary text because the quoted token still runs to the next quote. No text that parses now within 64 MiB therefore changes its meaning. I keep the star directly attached to what it repeats, so "ab" *3 with a blank before the star stays an error, as it is for bytes.

Groups should be able to cover several lines, because a record with one commented field per line is exactly the case worth writing this way. ParseLine sees one line at a time, so the open groups have to outlive a call. CorpusCase is declared in the shared header and is what callers receive, so parser state does not belong in it. A small CorpusReader local to this file holds the result together with a stack of open groups, and ParseCorpusText owns it for the whole text.

An alternative is a recursive function that parses a group and returns its bytes. That would need the whole text in place of the line loop, and comments and the expect line would have to be handled again at each depth. With a stack, the line loop stays as it is. For the repeat, an open group only needs to remember the length of the byte vector when it opened. Closing it repeats everything from that position to the end, and nesting follows without further code.

That makes one operation enough for all three forms. A byte or a text is appended once, a closing parenthesis refers to bytes already there, and then RepeatFrom makes the tail occur the requested number of times. It resizes the vector and copies each new byte from one length earlier. A count of 0 shrinks the vector back to the start of the tail, so 00*0 still adds nothing, and the same rule holds for a text or a group. An empty group has length 0 and stays empty whatever its count.

The count itself needs care. The present code checks that it has only digits and passes it to std::stoul, which throws std::out_of_range when the value does not fit. For 00*99999999999999999999 the digits pass the check and the conversion throws, so the parser never fills in the error field it has for bad text. I read the digits by hand and stop the value just above the size limit, which cannot overflow and still marks the count as too large.

Nesting also makes a limit necessary in its own right. Two modest counts multiply, so a mistyped digit in an outer group can ask for a huge allocation from a very short text. I set the limit at 1 << 26 bytes, which is 64 MiB and probably far above any kept case. The comparison divides the remaining room by the length instead of multiplying, so it cannot wrap. Every token that adds bytes passes through it, so the vector never exceeds the limit before the next subtraction.

Token boundaries need a second look. Ordinary tokens now also end at a parenthesis, otherwise 02)*3 would be read as one bad byte. A quote or a closing parenthesis ends its own token unless a star follows directly, so "ab"47 is still a text followed by a byte. An opening parenthesis is always a token by itself. I put this in TokenEnd, because the nested conditionals in ParseLine would become hard to follow with two more cases.

One trap is finding the closing quote within a token. The quoted token may now have a suffix, and a malformed one such as "ab"*3"x" contains further quotes. Looking for the last quote would accept that as a strange text. AddToken therefore takes the first quote after the opening one, and the suffix *3"x" then fails as a count, because it holds something other than digits.

Error texts should stay useful and, where they exist, unchanged. Bad bytes and bad counts on bytes keep "not a byte: ", and the message for an unterminated text is the same. New messages cover a bad count on a text or a group, a closing parenthesis without a group, and too many bytes. A group still open when the text ends is reported with the line that opened it, since the end of the text says nothing about where the mistake is. The innermost open group is the one named.

The parser still stops at the first error, and an earlier error takes precedence over an unclosed group. An expect comment inside a group works like one anywhere else, since ParseLine handles the comment before it asks for a token. The parentheses in such a comment are not tokens, so a summary that contains them does not upset the balance.

A test should pin the two examples above, a nested group such as ((01)*2 02)*2 giving 01 01 02 01 01 02, and a group over several lines with a comment inside. It should also cover a count of 0, parentheses within quotes, and the error for a missing or surplus parenthesis. The 20-digit count should give an error and no exception. Two nested counts whose product passes the limit deserve their own case, because each count alone is acceptable there.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -244,6 +245,26 @@
 }
 
 // ---- kept inputs -------------------------------------------------------------------------
+// The text is a row of items: a hex byte, a quoted text, or a group of items in parentheses.
+// *N directly after an item repeats it N times. Groups may hold groups and run over several
+// lines, so a record is written once however often the input needs it:
+//     ( "ab" 00*2     # a comment may stand inside
+//       01 02 )*30
+
+// The most bytes one kept input may hold. Counts of nested groups multiply, so a mistyped digit
+// is reported instead of allocated.
+enum { MAX_CASE_BYTES = 1 << 26 };
+
+struct OpenGroup {
+    size_t from;        // where its bytes start in the input
+    std::string line;   // the line that opened it, for the error text
+};
+
+// What is kept from one line of the text to the next.
+struct CorpusReader {
+    CorpusCase result;
+    std::vector<OpenGroup> groups;   // the innermost last
+};
 
 static bool HexByte(const std::string &token, uint8_t *value) {
     // The casts matter: the character tests are undefined for negative values, which a plain char
@@ -253,32 +274,81 @@
     return true;
 }
 
-// One token: "text", XX, or XX*N.
-static bool AddToken(const std::string &token, std::vector<uint8_t> &bytes) {
-    // The size test keeps a lone quote from counting as both the opening and the closing one. An
-    // empty pair of quotes is valid and adds nothing.
-    if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
-        bytes.insert(bytes.end(), token.begin() + 1, token.end() - 1);
-        return true;
-    }
-    size_t star = token.find('*');
-    uint8_t value;
-    // Without a star, substr takes the whole token. For "00*300" it takes "00", and the count
-    // comes from "300".
-    if (!HexByte(token.substr(0, star), &value)) return false;
-    size_t repeat = 1;
-    if (star != std::string::npos) {
-        std::string count = token.substr(star + 1);
-        // Only digits pass, because stoul itself would accept a sign, leading blanks or trailing
-        // letters.
-        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
-        repeat = std::stoul(count);
-    }
-    bytes.insert(bytes.end(), repeat, value);
+// What may follow an item: nothing, which means once, or *N.
+static bool RepeatCount(const std::string &suffix, size_t *repeat) {
+    *repeat = 1;
+    if (suffix.empty()) return true;
+    if (suffix[0] != '*' || suffix.size() < 2) return false;
+    size_t count = 0;
+    for (size_t i = 1; i < suffix.size(); i++) {
+        if (!isdigit(uint8_t(suffix[i]))) return false;
+        // Held just above the limit, a count of any length cannot overflow and is still too large.
+        count = std::min<size_t>(count * 10 + size_t(suffix[i] - '0'), MAX_CASE_BYTES + 1);
+    }
+    *repeat = count;
     return true;
 }
 
-static void ParseLine(const std::string &line, CorpusCase &result) {
+// Makes the bytes from this position to the end stand there repeat times; false when the input
+// would grow beyond its limit.
+static bool RepeatFrom(std::vector<uint8_t> &bytes, size_t from, size_t repeat) {
+    size_t length = bytes.size() - from;
+    if (length != 0 && repeat > (MAX_CASE_BYTES - from) / length) return false;
+    // A count of 0 drops the bytes again, and the loop then has nothing to copy.
+    bytes.resize(from + length * repeat);
+    for (size_t i = from + length; i < bytes.size(); i++) bytes[i] = bytes[i - length];
+    return true;
+}
+
+// One token: an opening parenthesis, or XX, "text" or a closing parenthesis, each with or without
+// *N. Returns what is wrong with it, empty when nothing is.
+static std::string AddToken(const std::string &token, const std::string &line, CorpusReader &reader) {
+    std::vector<uint8_t> &bytes = reader.result.bytes;
+    size_t from = bytes.size();
+    if (token == "(") {
+        reader.groups.push_back({from, line});
+        return "";
+    }
+    bool text = token[0] == '"', closing = token[0] == ')';
+    // The suffix starts after the first closing quote: a malformed suffix may hold more quotes.
+    size_t tail = text ? token.find('"', 1) + 1 : closing ? 1 : std::min(token.find('*'), token.size());
+    uint8_t value = 0;
+    if (!text && !closing && !HexByte(token.substr(0, tail), &value)) return "not a byte: " + token;
+    size_t repeat;
+    if (!RepeatCount(token.substr(tail), &repeat))
+        return (text || closing ? "not a repeat: " : "not a byte: ") + token;
+    if (text) {
+        bytes.insert(bytes.end(), token.begin() + 1, token.begin() + tail - 1);
+    } else if (closing) {
+        if (reader.groups.empty()) return "no open group for: " + token;
+        from = reader.groups.back().from;
+        reader.groups.pop_back();
+    } else {
+        bytes.push_back(value);
+    }
+    return RepeatFrom(bytes, from, repeat) ? "" : "too many bytes at: " + token;
+}
+
+// Where the token at this position ends; npos for a text without its closing quote.
+static size_t TokenEnd(const std::string &line, size_t at) {
+    if (line[at] == '(') return at + 1;
+    size_t tail = at;
+    if (line[at] == '"') {
+        // Quoted text runs to the next quote, so it may hold blanks, # and parentheses.
+        tail = line.find('"', at + 1);
+        if (tail == std::string::npos) return tail;
+    }
+    if (line[at] == '"' || line[at] == ')') {
+        tail++;
+        // Only a count continues the token here; anything else starts the next one.
+        if (line[tail] != '*') return tail;
+    }
+    // A # or a parenthesis may follow a byte or a count directly.
+    return std::min(line.find_first_of(" \t#()", tail), line.size());
+}
+
+static void ParseLine(const std::string &line, CorpusReader &reader) {
+    CorpusCase &result = reader.result;
     size_t at = 0;
     while (at < line.size() && result.error.empty()) {
         char c = line[at];
@@ -294,35 +364,33 @@
             }
             return;
         } else {
-            // Quoted text runs to the next quote, so it may hold blanks and #. Any other token
-            // also ends at a #, so a comment can follow a byte directly.
-            size_t end = c == '"' ? line.find('"', at + 1) : line.find_first_of(" \t#", at);
-            if (c == '"' && end == std::string::npos) {
+            size_t end = TokenEnd(line, at);
+            if (end == std::string::npos) {
                 result.error = "unterminated text in: " + line;
                 return;
             }
-            // For quoted text the end moves past the closing quote, since AddToken expects both
-            // quotes in the token. With "GIF" at position 0 the closing quote is at 4, so end
-            // becomes 5.
-            end = c == '"' ? end + 1 : (end == std::string::npos ? line.size() : end);
-            std::string token = line.substr(at, end - at);
-            if (!AddToken(token, result.bytes)) result.error = "not a byte: " + token;
+            result.error = AddToken(line.substr(at, end - at), line, reader);
             at = end;
         }
     }
 }
 
 CorpusCase ParseCorpusText(const std::string &text) {
-    CorpusCase result;
+    CorpusReader reader;
+    CorpusCase &result = reader.result;
     size_t start = 0;
     // The bound includes text.size(), so empty text and a final newline each give one harmless
     // empty line. After the last line start is size + 1, which ends the loop.
     while (start <= text.size() && result.error.empty()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        ParseLine(text.substr(start, end - start), result);
+        ParseLine(text.substr(start, end - start), reader);
         start = end + 1;
     }
+    // The end of the text does not show where the parenthesis is missing, so the opening line is
+    // named.
+    if (result.error.empty() && !reader.groups.empty())
+        result.error = "unclosed group in: " + reader.groups.back().line;
     return result;
 }
 
